The test that calls TextBetween from eight threads says that the first calls race to set up the quote placeholder, but it hardly provokes that race. In the file's own order, TextBetweenCases has already used the placeholder by then. Each thread also begins its single call as soon as it exists, so early calls can finish before later threads start. Because all threads expect the same text, a result that belongs to another thread goes unnoticed. Make the test exercise the first use concurrently and detect mixed-up results, since TextBetween is documented as safe on any thread.

The header of the marker routines promises pure functions that are safe on any thread, and TextBetweenFromManyThreadsAtOnce is the test that is meant to back this up for TextBetween. Its comment states the interesting part: the first calls race to set up the placeholder, and every thread must still see the double quote. When I read the body with that claim in mind, I find three reasons why the test can pass without putting the claim to the test.

The first reason is order. GoogleTest runs the tests of one suite in the order of their definition unless shuffling is requested, and TextBetweenCases is defined before the thread test. Its comment says that its cases show the marked placeholder matching a double quote, so TextBetween has already handled the placeholder on the main thread. If the placeholder is set up once and kept, which the existing comment implies and which is probably a function-local static, nothing is left to set up when the eight threads start. The comment is then false for an ordinary run of the whole suite.

The second reason is timing. The loop creates a thread with emplace_back, and that thread may call TextBetween at once. The page is the short text `<a title="One">`, so a call is probably much cheaper than creating the next thread. Thread 0 can therefore be finished before thread 1 exists, and so on down the line. Even in a process that runs this test alone, the calls may follow one another instead of overlapping.

The third reason is the data. All eight threads read the same page with the same left marker, and all eight results are compared with "One". Suppose a defect lets thread 3 receive the text that thread 5 has just extracted, for example through a shared buffer. The result is still "One" and the check passes. Only a torn or empty result would be noticed.

For the order, I move the test directly in front of TextBetweenCases. This makes it the first test in the file that calls TextBetween itself, so an ordinary run reaches the placeholder for the first time from the eight threads. A comment above the test explains why it stands there, because otherwise somebody could tidy it back below the table. The comment at the top of the file calls it a last test, which would become wrong, so that sentence changes too.

For the timing, I want a gate that opens only when all threads are running. A small helper, CallFromThreadsAtOnce, holds an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reads zero, and only then makes its call. The last thread to arrive brings the counter to zero and releases the others. This cannot guarantee that calls overlap on a machine with a single core, but it does remove the case in which a call ends before a later thread has even been created.

std::latch would express the same gate in one object, and the designated initializers show that the file is already compiled in a C++20 mode or with an equivalent extension. I still prefer std::atomic, because support for `<latch>` in the standard library may lag behind the language features, and the counter takes only a few lines. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as each reacquires the mutex, which spreads out the calls that I want close together. The wait is short, so yielding in a loop is acceptable here.

For the data, each thread gets a title of its own: "One" followed by as many plus signs as the index of the thread. Thread 0 still reads `<a title="One">` and still expects "One", so today's check survives as it is. Thread 3 reads `<a title="One+++">` and expects "One+++". If it received the text of thread 5, it would hold "One+++++" and the comparison would fail, whereas the present lines compare "One" with "One" in the same situation. The titles also differ in length, so a result with the wrong size is visible as well.

The pages and the expected texts are built on the main thread before any thread starts, and the threads only read them. The results vector is sized beforehand, and each thread assigns only its own element, as it does today. The helper joins all threads before it returns, so every write is complete before the checks begin, and the counter and the callable outlive their last use. The failure message now includes the thread index, which the present loop over the results does not give.

One limit remains. If another test file is linked into the same executable and calls TextBetween with the placeholder earlier, or if the tests are shuffled, the setup can still happen before this test. A death test in the threadsafe style would run in a fresh process and avoid that, but its assertions would have to be turned into an exit status and the failing texts would be harder to read. I consider that too heavy for this purpose. The gate and the distinct titles keep their value in any order, and the comment claims the first position only for this file.

I keep the placeholder in the left marker and the plain double quote in the right marker, as in the present call. A thread that sees a placeholder that is not yet ready should fail to find the left marker and return the empty text, which differs from all eight expected texts. Nothing about TextBetween itself has to change, and the arguments keep the form that already yields "One" today, so the new titles should come back unchanged as well.

What the test should pin down is therefore threefold: the placeholder works when its first use in this file comes from several threads, no call starts before all eight threads are up, and each thread gets the text of its own page. The helper needs `<atomic>`, which joins the standard includes, while `<thread>` and `<vector>` are there already. No other test needs to change, since TextBetweenCases does not depend on being the first to call the function.

@@ -4,12 +4,15 @@
  * failure. Chinese strings pass through Utf8ToGbk so their bytes form two-byte characters, and two
  * of them are chosen so that one's bytes appear across the boundary of a pair of the other.
  * Further tests feed pages of hundreds of thousands of left markers to check that extraction stays
- * linear and stops at its list size cap. A last test calls TextBetween from eight threads at once.
+ * linear and stops at its list size cap. One more test calls TextBetween from eight threads that are
+ * released together; it stands before the other TextBetween cases so that the threads are the first
+ * here to use the placeholder for a double quote.
  */
 #include "util/text_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -25,6 +28,27 @@
 // character boundary. The straddling cases rely on this.
 const Text kAh = Utf8ToGbk("啊");        // B0 A1
 const Text kOpenQuote = Utf8ToGbk("“");  // A1 B0
+
+// Runs call(0) to call(threadCount - 1), each on a thread of its own, and returns when all are done.
+// No call starts before every thread is up; otherwise the first ones could be over before the last
+// thread exists, and nothing would run at the same time.
+template <typename Call>
+void CallFromThreadsAtOnce(std::size_t threadCount, const Call& call) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The defaults give the plain call: case-sensitive, no length limit, no prefix or suffix, markers
 // left out, start 1. Each case then names only what it changes.
@@ -294,6 +318,30 @@
     };
     for (const MarkerCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+}
+
+// Keep this before every other test here that calls TextBetween. Tests run in the order they are
+// defined, and a placeholder already used by an earlier test would leave no first use to race for.
+TEST(TextMarkersTest, TextBetweenFromManyThreadsAtOnce) {
+    // The first calls race to set up the placeholder; every thread must still see the double quote.
+    constexpr std::size_t kThreads = 8;
+    const Text left = "title=" + Utf8ToGbk("#引号");
+    // Each thread has a title of its own ("One", "One+", "One++" and so on), so a result that
+    // belongs to another thread shows.
+    std::vector<Text> titles;
+    std::vector<Text> pages;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        titles.push_back("One" + Text(i, '+'));
+        pages.push_back("<a title=\"" + titles[i] + "\">");
+    }
+    std::vector<Text> results(kThreads);
+    // Each thread writes only its own element of results, and all of them are joined before the
+    // checks read any.
+    CallFromThreadsAtOnce(kThreads,
+                          [&](std::size_t i) { results[i] = TextBetween(pages[i], left, "\""); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], titles[i]) << "thread " << i;
     }
 }
 
@@ -328,25 +376,6 @@
     }
 }
 
-TEST(TextMarkersTest, TextBetweenFromManyThreadsAtOnce) {
-    // The first calls race to set up the placeholder; every thread must still see the double quote.
-    const Text page = "<a title=\"One\">";
-    const Text left = "title=" + Utf8ToGbk("#引号");
-    std::vector<Text> results(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each thread writes only its own element of results. The joins below finish every write
-        // before the checks read any of them.
-        threads.emplace_back([&, i] { results[i] = TextBetween(page, left, "\""); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const Text& result : results) {
-        EXPECT_EQ(result, "One");
-    }
-}
-
 // By default ReplaceMany ignores case, and the pairs apply in order. "abc" becomes "bbc" after the
 // first pair and "ccc" after the second.
 TEST(TextMarkersTest, ReplaceManyCases) {
